When one of the benchmarks cannot be measured, the main performance table still prints a number for it, and the ratio can look like a pass. If both gloam and its floor fail to start, the row shows -1, -1 and 1.00x against a goal of "<= 2x". Rows in the goal table should say plainly that a measurement failed and give no ratio for it, while measured figures keep reading as they do now.

The goal table formats whatever number it receives. A benchmark that cannot run probably hands back -1 for its figure, which still has to be checked against each function that feeds the table, and nothing in the rows treats that value as special. It goes through fmt like a real measurement and then into a division. Most goals are upper limits, so a negative or tiny result lands on the passing side, and two failures divided by each other give exactly 1.

With both first_frame_ms values at -1, the present row prints "-1", "-1" and "1.00x", which satisfies "<= 2x". The reader row is worse: with -1 for both rates, dividing by 1e6 before formatting gives "-0" and "-0", and the ratio reads "1.00" against ">= 1/3". With the new lines both rows read "failed", "failed" and "-". A first frame of 300 ms against a floor of 200 ms still prints "300", "200" and "1.50x".

I put the rule in two small helpers beside fmt instead of testing for failure in each row. The first takes the unit as a separate argument, because the sign has to be tested on the raw figure: once a failed statement rate is divided by 1e6, it prints as "-0.00 M" and the cause is lost. The second takes both figures and returns "-" when either is negative, which is the mark that rows without a ratio already use. Changing fmt itself would not be enough, since by the time it sees a ratio, two negative figures have already cancelled into a positive one. Leaving out failed rows altogether would also be possible, but a missing row is easier to overlook than one that says "failed".

The CPU row needs care because its floor is raised to at least 1 before the division. Today that also hides a failed floor: a game at 6% against a floor of -1 shows "6.00x". The helper therefore checks the sign first and applies the minimum afterwards, so a real floor of 0.4% still gives 6.00x, as the comment there promises. An idle figure of 0 is a valid measurement and is not treated as a failure. The draw-call row has no negative value to test, because most starts at 0 and stays there when the rooms list is empty, and 0 meets "<= 10". There I test the empty list directly and correct the comment that describes the 0.

A check should pin down four cases: both figures negative, only the game negative, only the floor negative, and both measured. The CPU row deserves its own case with a failed floor, and another with a floor between 0 and 1. An empty rooms list should give "failed" in the draw-call row, while rooms whose largest count is 0 should still print "0". The column widths are unaffected, since "failed" fits the 12 characters of the narrowest column it can appear in.

@@ -452,6 +452,19 @@
   return b;
 }
 
+// A figure as text, in units of `unit`. The benchmarks give a negative figure when they could not
+// measure; the sign is tested before the division, which could round it away to "-0".
+std::string measured(const char* f, double v, double unit = 1) {
+  return v < 0 ? "failed" : fmt(f, v / unit);
+}
+
+// `v` divided by its floor, the floor raised to at least `least`. Gives "-" when either of them
+// was not measured: two failures would otherwise divide to a perfect 1.00.
+std::string over_floor(const char* f, double v, double floor, double least = 0) {
+  if (v < 0 || floor < 0) return "-";
+  return fmt(f, v / std::max(least, floor));
+}
+
 }  // namespace
 
 // `bench_table` prints the whole table; `bench_table rooms` only the per-room figures.
@@ -488,27 +501,29 @@
 
   row("Figure", "gloam", "floor", "ratio", "goal");
   std::puts("|----------------------------------------------|------------------------|--------------|---------------|------------------------|");
-  row("exec -> first frame (ms)", fmt("%.0f", game_run.first_frame_ms),
-      fmt("%.0f", floor_run.first_frame_ms),
-      fmt("%.2fx", game_run.first_frame_ms / floor_run.first_frame_ms), "<= 2x");
+  row("exec -> first frame (ms)", measured("%.0f", game_run.first_frame_ms),
+      measured("%.0f", floor_run.first_frame_ms),
+      over_floor("%.2fx", game_run.first_frame_ms, floor_run.first_frame_ms), "<= 2x");
   // The floor's share is raised to at least 1% before dividing, since an almost idle floor would
   // blow the ratio up: 6% against 0.4% shows as 6.00x, not 15x.
-  row("CPU while idle on the title (% of a core)", fmt("%.0f", game_run.cpu_percent),
-      fmt("%.0f", floor_run.cpu_percent),
-      fmt("%.2fx", game_run.cpu_percent / std::max(1.0, floor_run.cpu_percent)), "<= 2x");
-  row("peak RSS on the title (MiB)", fmt("%.0f", game_run.peak_rss_mib),
-      fmt("%.0f", floor_run.peak_rss_mib),
-      fmt("%.2fx", game_run.peak_rss_mib / floor_run.peak_rss_mib), "<= 1.5x, flat");
-  // Includes the title, and stays 0 when no room could be measured.
+  row("CPU while idle on the title (% of a core)", measured("%.0f", game_run.cpu_percent),
+      measured("%.0f", floor_run.cpu_percent),
+      over_floor("%.2fx", game_run.cpu_percent, floor_run.cpu_percent, 1), "<= 2x");
+  row("peak RSS on the title (MiB)", measured("%.0f", game_run.peak_rss_mib),
+      measured("%.0f", floor_run.peak_rss_mib),
+      over_floor("%.2fx", game_run.peak_rss_mib, floor_run.peak_rss_mib), "<= 1.5x, flat");
+  // Includes the title. With no room measured it stays 0, which would pass for a good figure, so
+  // the row tests the list itself.
   int most = 0;
   for (const RoomFigures& r : rooms) most = std::max(most, r.draw_calls);
-  row("GL draw calls per frame (most in any room)", std::to_string(most), "-", "-", "<= 10");
-  row("headless steps/s, 200-object room", fmt("%.0f", steps), "-", "-", ">= 100 k");
-  row("COMMAND statements/s", fmt("%.2f M", statements / 1e6), "-", "-", ">= 5 M");
+  row("GL draw calls per frame (most in any room)",
+      rooms.empty() ? "failed" : std::to_string(most), "-", "-", "<= 10");
+  row("headless steps/s, 200-object room", measured("%.0f", steps), "-", "-", ">= 100 k");
+  row("COMMAND statements/s", measured("%.2f M", statements, 1e6), "-", "-", ">= 5 M");
   // Here a higher ratio is better: 150 MB/s against a bare decode at 300 gives 0.50.
   row("content reader vs bare hex decode (MB/s)",
-      fmt("%.0f", reader.second / 1e6), fmt("%.0f", reader.first / 1e6),
-      fmt("%.2f", reader.second / reader.first), ">= 1/3");
+      measured("%.0f", reader.second, 1e6), measured("%.0f", reader.first, 1e6),
+      over_floor("%.2f", reader.second, reader.first), ">= 1/3");
 
   std::printf("\nFill-rate floor: %.2f ms for 1 full-screen layer, %.2f for 2, %.2f for 5.\n",
               fill1, fill2, fill5);
